An alert's box does not always fit its text. When the title or message is replaced while the alert is on screen, the box and buttons keep their old size and place, so a longer text runs into the buttons. A text too long for the screen also pushes the buttons past the bottom edge, where nobody can press them. The box should follow a changed text at once. A title or message that leaves no room for the buttons should be shortened with an ellipsis, keeping about a line each. Alerts that fit today must look the same.

The box gets its size in one place, layoutDialog, which adds the height of the texts to the height of the buttons and centres the result. Two things go wrong around that sum. It is not computed again when a text changes, and nothing compares it with the height of the screen it is given.

The first fault is in the setters. setTitle and setMessage store the new string and call setNeedsDisplay, so the dialog is redrawn, but its frame and m_buttonRects stay as the last layout left them. This matters in practice, because the clock's status code calls setMessage on an alert it holds as shown. Take a message 16 points high, no title and one button. The body is 16 + 16 + 16 = 48, the button starts at 48 and the box is 92 high. If the message is then replaced by one 64 points high, drawRect paints it from 16 to 80, straight across a button that still covers 48 to 92.

The second fault is the missing limit. Suppose a screen 480 points high, one button and a message that wraps to 500 points. textHeight answers 532, the box is 576 high, and centring puts its top at -48. The button then lies from 484 to 528 on the screen, entirely below the edge. The person has a modal dialog and no visible way to close it with a finger, while the start of the message is cut off at the top as well.

I treat both as one job, because making the box follow a new text is only half useful if that text can still push the buttons away. For the setters, the simplest step is to run layoutDialog again when the dialog has a superview, with the superview's bounds as the screen. The frame is expressed in the superview's coordinates, so that is the right space to centre in. The dialog probably sits directly in its own overlay window, which covers the screen, but this still has to be checked in ModalDialogView. An alert without a superview keeps today's behaviour and is laid out when it is presented.

I considered passing the current frame instead, since its centre is already the screen's centre. That would be enough for recentring, but it says nothing about how high the screen is, and the limit needs exactly that. Remembering the screen from the last layout would need a new member, and the class declaration is not part of this change.

For the limit, the room above the buttons is the screen height minus the height of the buttons, so layoutDialog has to work out the buttons before the body. It first asks textHeight for the height of the whole texts. Only when that exceeds the room does it place the texts again within the room. I want no extra margin at the screen edge, because then a box that fits today keeps exactly the size it has.

TextLayout offers TruncateTail with a maximum number of lines, and that is the obvious tool. Its limit is in lines, though, while I have a height, and fallback fonts can make lines of unequal height. Pango also applies a line limit per paragraph, and TextLayout probably inherits that, so a message of many short paragraphs might not shrink at all. A binary search for the longest beginning that fits, ellipsis included, relies only on the measured height and works for any mixture of paragraphs. It costs about ten measurements for a thousand bytes, and only for texts that do not fit.

The search counts bytes, so a cut can land inside a UTF-8 character. The helper steps back over continuation bytes, then drops spaces and newlines, so that the ellipsis follows a word directly. A cut may still split a long word, which I accept. The room is also raised to the height of one ellipsis line before the search. If the buttons alone fill the screen, each text still keeps about one line. Such a box remains too tall, because the text is not what makes it so.

The title and the message share the room. If the title took all it wanted, a very long one would squeeze the message out, so the title leaves one line for the message. That reserve is the smaller of the whole message's height and the height of an ellipsis line. Using the ellipsis line alone would be risky: a message in a script with a lower line would get a reserve larger than itself, and drawing could then shorten a title that layout had found to fit.

Agreement between measuring and drawing is what I care about most. At present textHeight and drawRect each repeat the padding, the 252-point width and the gap of 4 after the title. With shortening added, two copies of that logic would soon diverge, so one function, placeTexts, decides the strings, the message's top and the height for both. textHeight stays as the height of the whole texts, which it gets by asking for unlimited room.

drawRect has no stored room to work from, so it takes the top of the highest button rectangle, or the height of the bounds when there are no buttons. After layout that value is the body, which is the sum of the same measured heights. Subtracting the parts again can differ in the last bits of a double, and a strict comparison could then cost a text its last line. I therefore allow half a point when drawing, far less than a line, and keep the comparison in layoutDialog exact.

With the new code the 500-point message gets a room of 480 - 44 = 436, of which 404 is for the text. If the longest beginning that fits takes 400 points, the body is 432, the box is 476 high with its top at 2, and the button covers 434 to 478 on the screen. In the replacement example the body grows from 48 to 96, the button moves down to 96, and the box becomes 140 high with its top at 170 instead of 194.

Views added by a caller keep their rule: the body still reaches 16 points below each of them. They are not moved when the message grows, so a caller that places an indicator under the message still has to place it again. They can also make the body larger than the room, and then drawing simply has more space for text. Buttons can now move while a finger is down, so how the base class treats such a press is worth checking.

A test should pin four things. After setMessage with a longer text on a shown alert, buttonRect moves down and the frame keeps its centre. A huge message leaves the frame within the screen and the button inside it, including when the message is made of many short paragraphs. message() still returns the full string, since only the display is shortened. Finally, a short alert has the same frame and button rectangles as before.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and draws a modal box with a title, a message and buttons. Two numberings meet
  * here: a button's index, fixed by the order of adding and reported to the delegate, and its slot
- * on screen, which displayOrder decides. layoutDialog maps slots to rectangles stored by index,
- * while textHeight reserves the space that drawRect later fills with the same fonts, width and
- * gaps. Showing and dismissing are left to ModalDialogView.
+ * on screen, which displayOrder decides. layoutDialog maps slots to rectangles stored by index.
+ * placeTexts decides how much of the texts is shown and where, both for layoutDialog, which
+ * reserves the space, and for drawRect, which fills it. Showing and dismissing are left to
+ * ModalDialogView.
  */
 #include "platform/ui/AlertView.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zx {
 
@@ -32,6 +36,76 @@
         return font;
     }
 
+    constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+    constexpr double kTitleGap = 4;
+    constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+    double wrappedHeight(const std::string& text, const Font& font)
+    {
+        return TextLayout::measure(text, font, kTextWidth).height;
+    }
+
+    // At most the first length bytes of a longer text, then an ellipsis. Never cuts a UTF-8
+    // character in two and leaves no blanks before the ellipsis.
+    std::string beginningOf(const std::string& text, size_t length)
+    {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+            --length;
+        return text.substr(0, length) + kEllipsis;
+    }
+
+    // The text itself when it fits the height, else its longest beginning that does. The height
+    // counts as one line at least.
+    std::string shortenedToFit(const std::string& text, const Font& font, double room)
+    {
+        room = std::max(room, wrappedHeight(kEllipsis, font));
+        if (wrappedHeight(text, font) <= room)
+            return text;
+        size_t fitting = 0;
+        size_t tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            size_t middle = fitting + (tooLong - fitting) / 2;
+            if (wrappedHeight(beginningOf(text, middle), font) <= room)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return beginningOf(text, fitting);
+    }
+
+    // The texts as shown, the top of the message and the height of the part above the buttons.
+    struct PlacedTexts {
+        std::string title;
+        std::string message;
+        double messageY { 0 };
+        double height { 0 };
+    };
+
+    // Places the texts in a part of the given height, padding included.
+    PlacedTexts placeTexts(const std::string& title, const std::string& message, double room)
+    {
+        PlacedTexts placed;
+        double y = kPadding;
+        double bottom = room - kPadding;
+        if (!title.empty()) {
+            // A long title leaves the message a line, or less if the whole message needs less.
+            double reserved = message.empty()
+                ? 0
+                : std::min(wrappedHeight(message, messageFont()), wrappedHeight(kEllipsis, messageFont()));
+            placed.title = shortenedToFit(title, titleFont(), bottom - y - kTitleGap - reserved);
+            y += wrappedHeight(placed.title, titleFont()) + kTitleGap;
+        }
+        placed.messageY = y;
+        if (!message.empty()) {
+            placed.message = shortenedToFit(message, messageFont(), bottom - y);
+            y += wrappedHeight(placed.message, messageFont());
+        }
+        placed.height = std::max(kMinimumBody, y + kPadding);
+        return placed;
+    }
+
 }
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate, std::string cancelButtonTitle,
@@ -51,12 +125,17 @@
 void AlertView::setTitle(std::string title)
 {
     m_title = std::move(title);
+    // On screen the box takes the size of the new text at once.
+    if (superview())
+        layoutDialog(superview()->bounds());
     setNeedsDisplay();
 }
 
 void AlertView::setMessage(std::string message)
 {
     m_message = std::move(message);
+    if (superview())
+        layoutDialog(superview()->bounds());
     setNeedsDisplay();
 }
 
@@ -93,31 +172,28 @@
     return order;
 }
 
-// Height of the part above the buttons, padding included. With neither title nor message the sum
-// is 16 + 16 = 32, which kMinimumBody raises to 40. The 4 after the title is the gap that drawRect
-// leaves too.
+// Height of the part above the buttons with both texts shown whole, padding included. With neither
+// title nor message the sum is 16 + 16 = 32, which kMinimumBody raises to 40.
 double AlertView::textHeight() const
 {
-    double width = kWidth - 2 * kPadding;
-    double height = kPadding;
-    if (!m_title.empty())
-        height += TextLayout::measure(m_title, titleFont(), width).height + 4;
-    if (!m_message.empty())
-        height += TextLayout::measure(m_message, messageFont(), width).height;
-    return std::max(kMinimumBody, height + kPadding);
+    return placeTexts(m_title, m_message, std::numeric_limits<double>::infinity()).height;
 }
 
 void AlertView::layoutDialog(const Rect& screen)
 {
-    double body = textHeight();
-    // Views the caller added (an activity indicator, say) make room for themselves.
-    for (const auto& sub : subviews())
-        body = std::max(body, sub->frame().maxY() + kPadding);
     auto order = displayOrder();
     bool sideBySide = order.size() == 2;
     // Side by side the two buttons share one row of 44; stacked, three take 132. Without buttons
     // the box ends at the body.
     double buttons = order.empty() ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * double(order.size()));
+    // Texts that would push the buttons off the screen are shortened to the room above them.
+    double room = screen.height() - buttons;
+    double body = textHeight();
+    if (body > room)
+        body = placeTexts(m_title, m_message, room).height;
+    // Views the caller added (an activity indicator, say) make room for themselves.
+    for (const auto& sub : subviews())
+        body = std::max(body, sub->frame().maxY() + kPadding);
     double height = body + buttons;
     setFrame(Rect(screen.midX() - kWidth / 2, screen.midY() - height / 2, kWidth, height));
     m_buttonRects.assign(m_buttons.size(), Rect());
@@ -136,22 +212,23 @@
     // The base class draws first, so the texts land on top of what it paints.
     ModalDialogView::drawRect(rect);
     auto* ctx = currentContext();
-    double width = kWidth - 2 * kPadding;
-    double y = kPadding;
-    if (!m_title.empty()) {
-        TextLayout title(m_title, titleFont());
-        title.setWidth(width);
+    // The texts have the part above the topmost button, or the whole box without buttons.
+    double body = bounds().height();
+    for (const auto& button : m_buttonRects)
+        body = std::min(body, button.minY());
+    // The half point keeps a rounding error from costing a text that just fits its last line.
+    PlacedTexts placed = placeTexts(m_title, m_message, body + 0.5);
+    if (!placed.title.empty()) {
+        TextLayout title(placed.title, titleFont());
+        title.setWidth(kTextWidth);
         title.setAlignment(TextAlignment::Center);
-        title.draw(*ctx, Point(kPadding, y), Color::black());
-        // Moves past the title by its wrapped height; without a title the message starts at the
-        // top padding.
-        y += title.size().height + 4;
-    }
-    if (!m_message.empty()) {
-        TextLayout message(m_message, messageFont());
-        message.setWidth(width);
+        title.draw(*ctx, Point(kPadding, kPadding), Color::black());
+    }
+    if (!placed.message.empty()) {
+        TextLayout message(placed.message, messageFont());
+        message.setWidth(kTextWidth);
         message.setAlignment(TextAlignment::Center);
-        message.draw(*ctx, Point(kPadding, y), Color::black());
+        message.draw(*ctx, Point(kPadding, placed.messageY), Color::black());
     }
 }
 
